Storyboard cells are hard to read on paper. The outlines round the caption, camera picture and blocking diagram boxes are one device pixel wide at any resolution. At 600 dpi that is 1/600 inch, a hairline that fades or disappears in print and in PDFs, while the caption text beside it keeps its size. The outlines should have about the same visible weight at any resolution, stay inside their boxes with square corners, and not be broken up by the diagram. Low-resolution output should keep its one-pixel outlines, and the wrapping and position of captions should not change.

DrawPage sets a black pen of width 1 and draws each box with drawRect on the box shrunk by one pixel at the right and bottom. DrawCaption does the same for the caption box. That number 1 is in device pixels, so the physical weight of the outline depends entirely on the device's resolution. At 96 dpi it is three quarters of a point, at 600 dpi it is 0.12 point, and at 1200 dpi it is 0.06 point.

The same code draws on printers and PDF writers: the dialog passes a printer to PrintStoryboard and the command line passes a writer. Both kinds of device commonly run at several hundred dots per inch. The caption font is sized in pixels from the device's vertical resolution, so the text keeps its size while the frame round it thins out. The outline is the part that ignores the resolution, so that is what I want to correct.

I choose half a point as the weight, which is 1/144 inch. The width in pixels is then logicalDpiY() / 144 in whole-number division, with a floor of one pixel. This gives 1 at 96 dpi, 2 at 300, 4 at 600 and 8 at 1200. Anything below 288 dpi stays at one pixel, so a page painted at screen resolution keeps its outlines as they are.

The resolution comes from painter.device(). LayoutForDevice also reads the vertical logical resolution of the device it lays out for, so in a normal run the layout and the outline follow the same number. I could work back from the layout's captionPixels and captionPoints instead, but captionPixels is already a rounded result, and asking the device is more direct. It also needs no new field in PageLayout, which other files build and read.

A cosmetic pen is no help, because its width is also counted in device pixels. Scaling the painter would thicken the pen, but it would scale every coordinate too, and the boxes are already in device pixels. Setting a wider pen once at the top of DrawPage is not enough either. The existing adjusted(0, 0, -1, -1) only suits a width of 1, so half of a wider line would fall outside the box at the left and top.

So the geometry has to follow the width. A Qt pen of even width is centred on its line, and an odd one puts the spare pixel to the right and below. If the rectangle starts width / 2 pixels inside the box and is smaller than the box by width in each direction, the stroke ends exactly at the box's edges. With width 1 the start offset is 0 and the size is one less than the box, which is precisely the rectangle drawn today.

Take a caption box at (100, 100) of 800 by 200 pixels on a 600 dpi device. Today the rectangle is (100, 100) with size 799 by 199, and each side is one pixel thick. With the new rule the width is 4 and the rectangle is (102, 102) with size 796 by 196. The left side covers columns 100 to 103 and the right side covers columns 896 to 899, the last column of the box. On a 96 dpi device, 96 / 144 is 0, the floor makes it 1, and the rectangle is again 799 by 199.

Corners need attention once the line is wider than a pixel. QPen's default join is a bevel, which cuts the outer corner off a thick rectangle. A mitre join keeps it square. At width 1 the choice should make no visible difference, so one pen construction serves every resolution.

A very small box could be swamped by a wide outline. I limit the width to an eighth of the box's shorter side, still with the floor of one pixel. A 30 by 24 pixel box at 600 dpi therefore gets 3 pixels instead of 4. The 800 by 200 box above would allow up to 25, so the limit has no effect there. I expect ordinary page layouts never to reach it.

The blocking box is the awkward one. Its frame is drawn first and DrawBlockingDiagram then paints into the full box, including an outline of its own in white and black. Over a one-pixel frame that is harmless, but over a four-pixel frame it could leave a light stripe along the outer edge. I pass the diagram the box inset by width - 1 on each side, so it can reach only the innermost pixel of the frame. At width 1 the inset is 0 and the diagram gets the same box as now; at 600 dpi it loses 3 pixels a side, and since it scales its plan to the box, it simply draws slightly smaller.

I treat the camera picture differently. It still fills the whole image box and the outline is drawn over its edge, as happens today. Insetting the picture by equal amounts on all sides would change the proportions of its target slightly and distort it. The cost is that the frame covers up to 1/144 inch of the picture at each edge instead of one pixel, which I accept.

Painter state matters here as well. The present code sets the pen and brush again before the picture's frame, because the drawing before it may have changed them. When images are off, nothing in the loop does that after a diagram, so the next cell depends on what the diagram leaves behind. I make the outline save and restore the painter around its own pen and brush, and I put the same protection round the diagram. The page's pen then only has to serve the texts, and the reset before the picture's frame is no longer needed.

The blocking frame also moves to after the caption, next to its diagram, so that one helper handles the whole box. The boxes should be disjoint, and frame and caption are both black, so this should not alter the page. The document still moves to the entry's frame before the diagram is drawn, and an entry outside every scene still gets just the empty frame. The caption's text positions and the width used for wrapping do not depend on the outline. Its first line starts three fifths of an X's width below the top of the box, which grows with the font and should stay clear of half a point.

A test can paint a page into a QImage whose resolution is set to 600 dpi and check that the outer four pixels on each side of a caption box are black, that its corner pixels are black too, and that the pixel just outside the box is untouched. The same page at 96 dpi should show exactly one black pixel per side. A page with blocking on and images off, holding at least two entries within scenes, should show the second cell's frame and caption in black. For the diagram box at 600 dpi, the outer three pixels should be solid black whether or not a scene holds the entry's frame.

@@ -4,13 +4,16 @@
  * each caption entry on that page, in entry order. For each cell whose entry frame lies in a
  * scene, the document is moved to that frame without a view refresh, so the blocking diagram and
  * camera picture show it. PrintStoryboard saves the current frame, draws every page and then
- * returns the views to that frame.
+ * returns the views to that frame. The boxes of a cell are outlined in black, half a point wide at
+ * the device's resolution and at least one pixel.
  */
 #include "StoryboardPainter.h"
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 #include "BlockingDiagram.h"
 #include "BoardPictures.h"
@@ -19,6 +22,63 @@
 #include "model/StoryboardEntries.h"
 
 namespace quillon {
+
+namespace {
+
+// A box's outline is half a point wide, so this many outlines side by side fill an inch.
+constexpr int kOutlinesPerInch = 144;
+// An outline wider than one pixel takes at most one part in this many of its box's shorter side,
+// so a tiny box keeps most of its area for what it shows.
+constexpr int kOutlinesPerSide = 8;
+
+// The width in device pixels of the outline of box on painter's device: half a point rounded
+// down to whole pixels, less in a tiny box, and never below 1.
+int OutlineWidth(const QPainter& painter, const QRect& box) {
+    const int halfPoint = painter.device()->logicalDpiY() / kOutlinesPerInch;
+    const int most = std::min(box.width(), box.height()) / kOutlinesPerSide;
+    return std::max(1, std::min(halfPoint, most));
+}
+
+// Draws the outline of box in black, wholly inside box, with no fill. The painter's own pen and
+// brush are left as they were.
+void DrawOutline(QPainter& painter, const QRect& box) {
+    const int width = OutlineWidth(painter, box);
+    // The pen reaches width / 2 pixels to the left of and above the line it follows, and the
+    // rest of its width lies on the other side. A line that starts that far in and is smaller
+    // than the box by the pen's width therefore ends exactly at the box's edges.
+    const int before = width / 2;
+    const QRect line(box.left() + before, box.top() + before, box.width() - width,
+                     box.height() - width);
+    painter.save();
+    // Mitred joins keep the corners of a wide outline square.
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(line);
+    painter.restore();
+}
+
+// Draws a cell's blocking box: its outline and, when a scene holds the document's current frame
+// for the cell (inShow), the diagram of that frame.
+void DrawBlockingBox(QPainter& painter, const Document& doc, const QRect& box, bool inShow) {
+    DrawOutline(painter, box);
+    if (!inShow) return;
+    // The diagram draws a 1-pixel outline of its own box. Inset like this, that outline falls on
+    // the innermost pixel of the one drawn above and leaves the rest of it whole.
+    const int inset = OutlineWidth(painter, box) - 1;
+    // Whatever pen, brush or clipping the diagram sets ends with it.
+    painter.save();
+    DrawBlockingDiagram(painter, doc, box.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+// Draws a cell's image box: the picture over the whole box, unless it is null, and the outline
+// on top of the picture's edge.
+void DrawPictureBox(QPainter& painter, const QRect& box, const QImage& picture) {
+    if (!picture.isNull()) painter.drawImage(box, picture);
+    DrawOutline(painter, box);
+}
+
+}  // namespace
 
 PageLayout LayoutForDevice(const QPaintDevice& device, const Document& doc,
                            const StoryboardOptions& options) {
@@ -64,9 +124,7 @@
 }
 
 void StoryboardPainter::DrawCaption(QPainter& painter, QRect box, const QString& text) {
-    // The box is shrunk by one pixel at the right and bottom so the 1-pixel outline stays inside
-    // it.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    DrawOutline(painter, box);
     const QFontMetrics metrics(font_, painter.device());
     const int w = metrics.horizontalAdvance(QLatin1Char('X'));
     const int h = metrics.height();
@@ -82,7 +140,8 @@
 }
 
 void StoryboardPainter::DrawPage(QPainter& painter, int page) {
-    // The font, pen and brush set for the page are undone by the restore at the end.
+    // The font, pen and brush set for the page are undone by the restore at the end. The pen is
+    // for the texts; DrawOutline sets its own for the boxes.
     painter.save();
     painter.setFont(font_);
     painter.setPen(QPen(Qt::black, 1));
@@ -106,22 +165,16 @@
         const int frame = frame64 > INT32_MAX ? -1 : int(frame64);
         const bool inShow = doc_.SceneAt(frame) != nullptr;
 
-        if (o.showBlocking) painter.drawRect(cell.blocking.adjusted(0, 0, -1, -1));
         if (o.showCaptions) DrawCaption(painter, cell.caption, CellCaption(entry, o.showTimecode));
         if (o.showBlocking) {
             // The document moves to the entry's frame without refreshing the views, so the diagram
             // drawn next shows that frame. Entries outside every scene get only the empty frame.
             if (inShow) doc_.UpdateViewsAtFrame(frame, Refresh::kNone);
-            if (inShow) DrawBlockingDiagram(painter, doc_, cell.blocking);
+            DrawBlockingBox(painter, doc_, cell.blocking, inShow);
         }
         if (o.showImages) {
             const QImage picture = inShow && pictures_ ? pictures_->Picture(frame) : QImage();
-            if (!picture.isNull()) painter.drawImage(cell.image, picture);
-            // Pen and brush are set again so the frame around the picture is a 1-pixel black
-            // outline with no fill, whatever the drawing before it left set.
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(cell.image.adjusted(0, 0, -1, -1));
+            DrawPictureBox(painter, cell.image, picture);
         }
     }
     painter.restore();
